The text input tests check streaming only through complete readings of files. The steps underneath are not checked directly: telling the encoding, validating UTF-8, finding where a piece may be cut, finding the first NUL and decoding piece by piece. When one of them goes wrong, a failing line list does not say which. We want these steps checked on their own, in memory, with text arriving in pieces as small as one byte, and with the same results as for the whole text. The existing checks stay as they are.

The comment at the top of the tests states the contract of the input layer: LineReader streams a file in pieces and must yield the lines, and the NUL stop, that decodeText and splitLines give for the whole file. That contract is checked from the outside, by comparing lines. The functions that make it hold are declared in TextDecoding.h, and each of them has its own promise about pieces. I want to test those promises directly.

The clearest gap is in the table of decoding cases. Its loop calls decodeText on the complete bytes of each row and compares the result with the expected text. That says nothing about what happens when the same bytes arrive a few at a time. Yet each row already carries everything a piecewise check needs, namely the bytes, the expected text and a name for the failure message.

The UTF-8 test has the same shape. It runs isValidUtf8 and a stateless QStringDecoder over the complete input and expects both to agree with the verdict in the table. Utf8Check promises the same verdict for pieces of any size, and it has to remember an unfinished sequence between two calls of add. A single call with the whole input cannot catch a mistake in that memory.

I could add more sample files to the LineReader tests instead. That would keep everything behind one public class, but a failure there only shows two differing line lists. The cause could be the guess, the cut, the NUL search, the decoder or the line splitting. Checks on the individual functions point to the faulty step, and they need no file on disk, so one-byte pieces cost next to nothing.

For decoding I add a helper, decodedInPieces, that follows the steps a streaming reader has to take. It calls detectEncoding on all the bytes, skips the mark, ends the text at firstNulUnit, and then lets the rest arrive piece by piece. While more bytes are still to come, only completeLength of the waiting bytes goes to the PieceDecoder, and the remainder waits for the next piece. The last piece goes to the decoder whole, because nothing can complete it any more.

Take the bytes "a\xE2\x82\xAC" in pieces of two as an example. The first piece is "a\xE2", completeLength should answer 1, and only "a" is decoded. The next piece brings the waiting bytes to "\xE2\x82\xAC", which is the last piece and decodes to the euro sign. The result is "a" followed by U+20AC, the same as for the whole text. Under the present loop only the single decodeText call is compared, so a wrong cut after "a\xE2" would not show there.

The output buffer needs some care. PieceDecoder::decode requires room for one code unit more than the piece has bytes, because an incomplete last unit can yield a replacement character. The waiting bytes can never exceed the text after its mark, so a buffer of that size plus one is enough for each call. I allocate it once, outside the loop, and append each decoded run to the resulting QString.

Pieces of one to five bytes are enough for this table. One byte splits each multi-byte unit at each of its inner positions. The sizes two and four keep pace with UTF-16 and UTF-32 units, while three and five drift across them. With one-byte pieces completeLength often returns 0, so the decoder is also called with empty input, which must write nothing.

A comparison of results alone would still leave completeLength partly untested. If it cut a UTF-16 text between two bytes of a unit, the text would go wrong, but if it held bytes back without need, the text would still be right. So I also pin exact lengths. "a\xE2\x82" gives 1 because the sequence can still be completed. "a\xE2\x82(" gives 4 because the bracket has already broken it, and a stray continuation byte after "ab" counts as ended, which gives 3.

One case I deliberately leave out is a UTF-16 piece that ends after a high surrogate. The header says that the cut falls between two characters, but a decoder that copies units would give the same text if the pair were split there. I would be pinning a choice that the header does not settle clearly. A surrogate pair in the decoding table is still covered by the piecewise text comparison, whichever way the length is computed.

For firstNulUnit the interesting inputs are those where zero bytes stand side by side without forming a unit. In UTF-16LE the bytes "a\0\0\x04\0\0" hold the units U+0061, U+0400 and U+0000. A plain search for two zero bytes would stop at offset 1, while the correct answer is 4. I use the same idea for UTF-16BE and for both byte orders of UTF-32, where four zero bytes straddle two units and the real NUL starts at 8.

A half unit needs a check as well. The UTF-16LE bytes "a\0\0" end in one zero byte that is not a complete unit, so the expected answer is -1. The decoder turns such an ending into U+FFFD, not into a NUL. A text without any zero byte also gives -1.

EncodingGuess counts zero bytes by their position modulo four, and that position has to be the one in the text, not the one in the current piece. With one-byte pieces, a count that restarted in each call would put each zero at position 0. The new test therefore covers both byte orders of UTF-16 and UTF-32. It also checks that valid UTF-8 wins over a named code page, and that 8-bit text takes the named page, or windows-1252 when there are too few high bytes to guess from.

Utf8Check and EncodingGuess both take their input through add, so one small template, addInPieces, feeds either of them. In the UTF-8 test I reuse the verdicts already in the table, with pieces of one to four bytes. For "caf\xE9" the last byte opens a sequence that nothing completes, so valid() must still be false at the end for each piece size. The two existing expectations stay beside the new one, and the comment at the top says that the streaming steps now have checks of their own.

@@ -3,7 +3,9 @@
  * chooses an encoding from a byte-order mark or from the bytes, and it stops at the first NUL.
  * splitLines cuts that text into lines. LineReader streams a file in pieces of a given size and
  * must yield exactly the lines, and the same NUL stop, that decodeText and splitLines give for the
- * whole file. Further tests cover the UTF-8 validity check, which code pages are accepted by name,
+ * whole file. The steps of that streaming (the encoding guess, the cut between characters, the
+ * search for a NUL, the decoder) are also checked on their own, with pieces as small as one byte.
+ * Further tests cover the UTF-8 validity check, which code pages are accepted by name,
  * progress reporting, and the error messages for unreadable files.
  */
 #include "textio/LineReader.h"
@@ -24,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 using textio::decodeText;
+using textio::TextEncoding;
 
 // Copies each view from splitLines into an owned QString, so the returned list does not depend on
 // the views into text.
@@ -64,6 +68,44 @@
     // Uses pieces of 65536 bytes, the same size the piece-size test uses to read each sample in
     // one piece.
     return linesRead(path, 1 << 16);
+}
+
+// Feeds the bytes to a Utf8Check or an EncodingGuess in pieces of the given size; the last piece
+// may be shorter.
+template <typename Sink>
+void addInPieces(Sink& sink, QByteArrayView bytes, qsizetype pieceBytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        sink.add(bytes.sliced(at, std::min(pieceBytes, bytes.size() - at)));
+}
+
+// Decodes the bytes up to their first NUL with a PieceDecoder while they arrive in pieces of the
+// given size. What completeLength holds back waits for the next piece; the last piece is decoded
+// whole.
+QString decodedInPieces(QByteArrayView bytes, qsizetype pieceBytes)
+{
+    const textio::DetectedEncoding detected = textio::detectEncoding(bytes);
+    QByteArrayView unmarked = bytes.sliced(detected.bomLength);
+    const qsizetype nul = textio::firstNulUnit(detected.encoding, unmarked);
+    if (nul >= 0)
+        unmarked = unmarked.first(nul);
+
+    textio::PieceDecoder decoder(detected);
+    // The decoder wants room for one code unit more than a piece has bytes.
+    std::u16string units(std::size_t(unmarked.size() + 1), u'\0');
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < unmarked.size()) {
+        end = std::min(end + pieceBytes, unmarked.size());
+        const QByteArrayView waiting = unmarked.sliced(start, end - start);
+        const bool last = end == unmarked.size();
+        const qsizetype length = last ? waiting.size() : textio::completeLength(detected.encoding, waiting);
+        const char16_t* const unitsEnd = decoder.decode(waiting.first(length), units.data());
+        text.append(QStringView(units.data(), unitsEnd - units.data()));
+        start += length;
+    }
+    return text;
 }
 
 // Its first two bytes equal the UTF-16LE mark, so the case 'utf32le mark before utf16le' checks
@@ -114,8 +156,12 @@
         {"a stray nul leaves 8-bit text 8-bit", literalBytes("caf\xE9\0 au lait"), u"caf\u00E9"_s},
     };
     // The case name is streamed into the failure message so that a failing row can be found.
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : cases) {
         EXPECT_EQ(decodeText(c.bytes).text, c.text) << c.name;
+        // Pieces of 1 to 5 bytes cut the units of every encoding at each of their bytes.
+        for (qsizetype piece = 1; piece <= 5; ++piece)
+            EXPECT_EQ(decodedInPieces(c.bytes, piece), c.text) << c.name << ", piece " << piece;
+    }
 }
 
 // The warning names the byte where the NUL character starts and the bytes left unread behind it.
@@ -173,6 +219,12 @@
         const QString decoded = decoder.decode(bytes);
         EXPECT_EQ(textio::isValidUtf8(bytes), valid) << bytes.toHex().toStdString();
         EXPECT_EQ(!decoder.hasError(), valid) << bytes.toHex().toStdString();
+        // Fed in pieces, the check must remember a sequence that one piece leaves unfinished.
+        for (qsizetype piece = 1; piece <= 4; ++piece) {
+            textio::Utf8Check check;
+            addInPieces(check, bytes, piece);
+            EXPECT_EQ(check.valid(), valid) << bytes.toHex().toStdString() << ", piece " << piece;
+        }
     }
 }
 
@@ -193,6 +245,55 @@
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(linesOf(text), lines) << text.toStdString();
+}
+
+// Bytes in a given encoding and the length or offset expected for them.
+struct EncodedCase
+{
+    TextEncoding encoding;
+    QByteArray bytes;
+    qsizetype expected;
+};
+
+TEST(CompleteLength, HoldsBackOnlyWhatLaterBytesCanComplete)
+{
+    // A sequence broken by the next character and a stray continuation byte can never be
+    // completed, so they are not held back.
+    const EncodedCase cases[] = {
+        {TextEncoding::Utf8, "", 0},
+        {TextEncoding::Utf8, "ab", 2},
+        {TextEncoding::Utf8, "a\xC3", 1},
+        {TextEncoding::Utf8, "a\xE2\x82", 1},
+        {TextEncoding::Utf8, "a\xE2\x82\xAC", 4},
+        {TextEncoding::Utf8, "a\xF0\x9F\x98", 1},
+        {TextEncoding::Utf8, "a\xE2\x82(", 4},
+        {TextEncoding::Utf8, "ab\x80", 3},
+        {TextEncoding::Utf16LE, literalBytes("a\0b"), 2},
+        {TextEncoding::Utf16BE, literalBytes("\0a\0"), 2},
+        {TextEncoding::Utf32LE, literalBytes("a\0\0\0b\0\0"), 4},
+        {TextEncoding::Utf32BE, literalBytes("\0\0\0a\0"), 4},
+        {TextEncoding::EightBit, "caf\xE9", 4},
+    };
+    for (const EncodedCase& c : cases)
+        EXPECT_EQ(textio::completeLength(c.encoding, c.bytes), c.expected) << c.bytes.toHex().toStdString();
+}
+
+TEST(FirstNulUnit, FindsAWholeZeroUnitOnly)
+{
+    // In the UTF-16 and UTF-32 cases enough zero bytes for a NUL also stand across two units,
+    // before the real one. Half a zero unit at the end is no NUL.
+    const EncodedCase cases[] = {
+        {TextEncoding::Utf8, "no nul", -1},
+        {TextEncoding::Utf8, literalBytes("ab\0cd"), 2},
+        {TextEncoding::EightBit, literalBytes("caf\xE9\0 au lait"), 4},
+        {TextEncoding::Utf16LE, literalBytes("a\0\0\x04\0\0"), 4},
+        {TextEncoding::Utf16BE, literalBytes("\x04\0\0a\0\0"), 4},
+        {TextEncoding::Utf16LE, literalBytes("a\0\0"), -1},
+        {TextEncoding::Utf32LE, literalBytes("a\0\0\0\0\x04\0\0\0\0\0\0"), 8},
+        {TextEncoding::Utf32BE, literalBytes("\0\0\x04\0\0\0\0a\0\0\0\0"), 8},
+    };
+    for (const EncodedCase& c : cases)
+        EXPECT_EQ(textio::firstNulUnit(c.encoding, c.bytes), c.expected) << c.bytes.toHex().toStdString();
 }
 
 // The reader decodes piece by piece; cutting anywhere must not change a line, a character or a line end, nor the
@@ -294,6 +395,42 @@
     EXPECT_EQ(textio::CodePage::named(u"windows-1252"_s), textio::CodePage::windows1252());
 }
 
+// Zero bytes count by their position in the text, not in the piece that brings them.
+TEST(EncodingGuess, IsTheSameForEveryPieceSize)
+{
+    const textio::CodePage automatic;
+    const textio::CodePage koi8r = textio::CodePage::named(u"KOI8-R"_s).value();
+    struct GuessCase
+    {
+        QByteArray bytes;
+        textio::CodePage codePage;
+        TextEncoding encoding;
+    };
+    // Valid UTF-8 wins over a code page given by name.
+    const GuessCase cases[] = {
+        {"na\xC3\xAFve", automatic, TextEncoding::Utf8},
+        {"na\xC3\xAFve", koi8r, TextEncoding::Utf8},
+        {"Bront\xEB", automatic, TextEncoding::EightBit},
+        {"Bront\xEB", koi8r, TextEncoding::EightBit},
+        {QStringEncoder(QStringConverter::Utf16LE)(u"l\u2019\u00E9t\u00E9 \u2013 \u00E0 Paris"_s), automatic,
+         TextEncoding::Utf16LE},
+        {literalBytes("\0h\0i"), automatic, TextEncoding::Utf16BE},
+        {literalBytes("h\0\0\0i\0\0\0"), automatic, TextEncoding::Utf32LE},
+        {literalBytes("\0\0\0h\0\0\0i"), automatic, TextEncoding::Utf32BE},
+    };
+    for (const GuessCase& c : cases) {
+        for (qsizetype piece = 1; piece <= 5; ++piece) {
+            textio::EncodingGuess guess(c.codePage);
+            addInPieces(guess, c.bytes, piece);
+            const textio::DetectedEncoding detected = guess.detected();
+            EXPECT_EQ(detected.encoding, c.encoding) << c.bytes.toHex().toStdString() << ", piece " << piece;
+            // One high byte is too little to guess from, which leaves windows-1252.
+            if (c.encoding == TextEncoding::EightBit)
+                EXPECT_EQ(detected.codePage, c.codePage.isAutomatic() ? textio::CodePage::windows1252() : c.codePage);
+        }
+    }
+}
+
 // Text in UTF-16 or UTF-32, with or without a mark, reads as its UTF-8 version does.
 TEST(LineReader, ReadsUnicodeWithoutAMarkLikeItsUtf8Version)
 {
